The hit list is the result of a trace, yet its rows cannot be taken out of the window: anyone who wants some of them in a note or a spreadsheet has to retype them. The selected rows should be copyable to the clipboard as tab-separated text under the column headings, with the cells as the list shows them. This should work with the usual keys, Ctrl+C and Ctrl+Insert, and from a context menu on the list, which also offers Select All (Ctrl+A). With no row selected, the clipboard should keep its contents. A failed copy should be reported.

The hit list is where a trace ends up, and the dialog has no way to pass its rows on. `OnNotify` hands the list's notifications to `OnListNotify` and then to the base class, and it does nothing with a key itself. The message map has no entry for `WM_CONTEXTMENU`. A list-view control does not copy its rows on its own, so Ctrl+C in the list has no effect today. `OnListNotify` probably does not treat `LVN_KEYDOWN` either, but that has to be checked before I rely on it.

The dialog's header stays as it is, so I cannot add member functions. That is less of a limit than it sounds. The controls are public members of `CTracerDlg`, and the message map is a plain table of `AFX_MSGMAP_ENTRY` whose last field is an ordinary function pointer. Functions local to this file can therefore do all the work, and nothing outside it needs to know about them.

The first decision is where the text comes from. `RowRecord` would give me the `ListingRecord` of a row, and I could format its `num`, `hits`, `comp`, `addrText` and `text` myself. However, `HitRow` keeps a `shows` field, because the count cells are emptied and filled at other times than the numbers change. Formatting from the record would copy numbers that the list leaves blank. `GetItemText` asks for the cell as the list displays it, so what the user sees is what the user gets, and there is no second formatting routine to keep in step.

The cost of that choice is one request per cell. The list is owner-data, so each `GetItemText` ends in a notification to the dialog. For a list of tens of thousands of rows, that is a few hundred thousand small calls, made once on an explicit command. I accept that, since it only happens when someone asks for a copy of the whole list.

The copied text needs the column headings, otherwise three columns of bare numbers mean little after pasting. Today the headings sit in a static table inside `InitMainWindow`, and the loop there carries its own literal 5. I move the table to file scope as `hitColumns` and derive `hitColumnCount` from it, so that creating the columns and copying the rows share one definition. The headings, the samples of zeros and the order stay the same, so the columns come out as they do now.

A concrete case shows the result. Take one selected row that displays Num 7, Hits 2, an empty Comp, EIP 00401000 and the text `call 00402000`. At present, Ctrl+C on it leaves the clipboard alone. Afterwards the clipboard holds two lines ending in CR LF: `Num`, `Hits`, `Comp`, `EIP` and `Disasm` separated by tabs, then `7`, `2`, an empty field, `00401000` and `call 00402000`. The empty Comp still gets its tab, so the later cells stay under their headings.

A tab inside a cell would break that arrangement. The last column is text from a disassembler listing, which may well contain tabs, so I replace each tab in a cell with a space before appending it. This is the only way in which the copied cell differs from the displayed one.

With nothing selected, `SelectedHitText` returns an empty string, because the heading line is only written when the first selected row is found. `RunHitCommand` then returns before it touches the clipboard. Emptying the clipboard first and discovering afterwards that there is nothing to put there would destroy whatever the user had copied elsewhere.

The framework's strings are in the ANSI code page, and `CF_TEXT` would be the shortest route. The system converts `CF_TEXT` for other programs by the clipboard's locale, which follows the input language and not necessarily the code page. Text outside ASCII could then arrive garbled. Converting once with `MultiByteToWideChar` and `CP_ACP`, and offering `CF_UNICODETEXT`, removes that doubt. The length passed in includes the terminating zero, so the converted block ends with one too.

Memory ownership needs care. After a successful `SetClipboardData` the system owns the block, and before that it is ours. `PutClipboardText` therefore frees the block on every path where it was not placed, including the case where another program holds the clipboard and `OpenClipboard` fails. That failure is a normal event on a desktop, so the user gets a message instead of silence. I show it with `CWnd::MessageBox`, which goes through the UI seam, so a test can answer it without a real box.

For the keys, `LVN_KEYDOWN` is the right hook because it only arrives while the list has the focus. Ctrl+C in the command-line edit therefore stays the edit's own business. I require Ctrl to be down and Alt to be up, since AltGr reports as Ctrl together with Alt on many keyboard layouts. The existing call to `OnListNotify` and the combined return value of `OnNotify` stay as they are; the key handling sits between them.

The context menu needs `WM_CONTEXTMENU` and not just a right-click notification, because the menu key and Shift+F10 send the former with an `lParam` of -1. In that case I scroll the focused row into view and open the menu below it, or at the top left of the list when no row has the focus. A message for any window other than the list goes to `Default`, which gives it the handling it gets now without an entry. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the menu's ids never reach the dialog as `WM_COMMAND` and cannot collide with control ids.

While the menu is open, its own message loop keeps dispatching what the debug thread posts, so the rows may change under it. For that reason the selected rows are read only after a command has been chosen, and only their count when the menu appears. The greyed state of Copy can be out of date by then, but the worst outcome is a copy that finds nothing and does nothing. Select All passes row -1 to `SetItemState`, which the control understands as every row. I still have to confirm that the wrapper passes -1 through and that the template allows multiple selection, which `GetSelectedCount` suggests.

A test in the main window's suite can set the Ctrl state with `SetKeyboardState`, send the `LVN_KEYDOWN` notification for `C` and read `CF_UNICODETEXT` back. It should pin the heading line, the tab for an empty cell and the row order. Further cases are an empty selection that leaves earlier clipboard text in place, Ctrl+A followed by a copy that yields one line per row plus the headings, and a clipboard held open by another window, which must produce exactly one message box.

@@ -4,6 +4,54 @@
 #include <cstring>
 
 char g_szFileName[MAX_PATH];
+
+namespace {
+
+// The hit list's columns, in order: the heading, and the zeros it is as wide as.
+const struct {
+    const char* heading;
+    const char* sample;
+} hitColumns[] = {
+    {"Num", "00000"},
+    {"Hits", "0000"},
+    {"Comp", "0000"},
+    {"EIP", "00000000000"},
+    {"Disasm", "0000000000000000000000000000000"},
+};
+const int hitColumnCount = static_cast<int>(sizeof hitColumns / sizeof hitColumns[0]);
+
+// The commands of the hit list's context menu; its keys run the same ones.
+enum { hitMenuCopy = 1, hitMenuSelectAll = 2 };
+
+void RunHitCommand(CTracerDlg& dlg, int command);
+LRESULT OnHitContextMenu(CWnd* target, WPARAM wParam, LPARAM lParam);
+
+// Replaces the clipboard's contents with the text; FALSE when that failed.
+// Stored as Unicode, so that no reader has to guess the code page.
+BOOL PutClipboardText(HWND owner, const CString& text)
+{
+    int chars = text.GetLength() + 1; // with the terminating zero
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.GetString(), chars, NULL, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(WCHAR));
+    if (memory == NULL)
+        return FALSE;
+    BOOL placed = FALSE;
+    WCHAR* wide = static_cast<WCHAR*>(::GlobalLock(memory));
+    if (wide != NULL) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.GetString(), chars, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed)
+        ::GlobalFree(memory);
+    return placed;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTracerDlg, CDialog)
     ON_WM_PAINT()
@@ -18,6 +66,7 @@
     ON_BN_CLICKED(IDC_COMPARE_MODE, OnCompareMode)
     ON_BN_CLICKED(IDC_CREATE_MODE, OnCreateMode)
     ON_WM_CLOSE()
+    { WM_CONTEXTMENU, 0, 0, 0, OnHitContextMenu },
     ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_SPEED, OnSpeedReleased)
     ON_BN_CLICKED(IDC_SKIP_POINT, OnSkipPoint)
     // "Singl Step" (1011) and the five kind check boxes (1006 to 1010)
@@ -72,6 +121,15 @@
 {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
     BOOL answered = header->idFrom == IDC_HIT_LIST && OnListNotify(header, pResult);
+    // Ctrl without Alt: AltGr counts as both.
+    if (header->idFrom == IDC_HIT_LIST && header->code == LVN_KEYDOWN
+        && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == 'C' || key == VK_INSERT)
+            RunHitCommand(*this, hitMenuCopy);
+        else if (key == 'A')
+            RunHitCommand(*this, hitMenuSelectAll);
+    }
     return CDialog::OnNotify(wParam, lParam, pResult) || answered;
 }
 
@@ -87,18 +145,8 @@
     m_hWndDlg = m_hWnd;
 
     // Each column is exactly as wide as its sample of zeros in the list's font.
-    static const struct {
-        const char* heading;
-        const char* sample;
-    } columns[] = {
-        {"Num", "00000"},
-        {"Hits", "0000"},
-        {"Comp", "0000"},
-        {"EIP", "00000000000"},
-        {"Disasm", "0000000000000000000000000000000"},
-    };
-    for (int i = 0; i < 5; ++i)
-        m_listHits.InsertColumn(i, columns[i].heading, LVCFMT_LEFT, m_listHits.GetStringWidth(columns[i].sample));
+    for (int i = 0; i < hitColumnCount; ++i)
+        m_listHits.InsertColumn(i, hitColumns[i].heading, LVCFMT_LEFT, m_listHits.GetStringWidth(hitColumns[i].sample));
 
     SetButton(&m_chkSingleStep, FALSE, FALSE, NULL);
     m_btnSave.SetWindowText("Save Archive");
@@ -109,6 +157,44 @@
     UpdateCaptions("mode");
     return 1;
 }
+
+namespace {
+
+// The selected rows as tab-separated lines under the column headings, each
+// cell as the list shows it; empty when no row is selected.
+CString SelectedHitText(const CListCtrl& list)
+{
+    CString text;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        for (int i = 0; text.IsEmpty() || i % hitColumnCount != 0; ++i) {
+            text += hitColumns[i].heading;
+            text += i + 1 < hitColumnCount ? "\t" : "\r\n";
+            if (i + 1 == hitColumnCount)
+                break;
+        }
+        for (int i = 0; i < hitColumnCount; ++i) {
+            CString cell = list.GetItemText(row, i);
+            cell.Replace("\t", " "); // a tab would start another column
+            text += cell;
+            text += i + 1 < hitColumnCount ? "\t" : "\r\n";
+        }
+    }
+    return text;
+}
+
+void RunHitCommand(CTracerDlg& dlg, int command)
+{
+    if (command == hitMenuSelectAll)
+        dlg.m_listHits.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); // -1: every row
+    if (command != hitMenuCopy)
+        return;
+    CString text = SelectedHitText(dlg.m_listHits);
+    // Nothing selected: the clipboard keeps what it holds.
+    if (!text.IsEmpty() && !PutClipboardText(dlg.m_hWnd, text))
+        dlg.MessageBox("The selected rows could not be copied to the clipboard.", "Copy", MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 int CTracerDlg::SetButton(CWnd* control, BOOL enable, BOOL focus, const char* caption)
 {
@@ -210,3 +296,41 @@
 {
     return reinterpret_cast<HCURSOR>(m_hIcon);
 }
+
+namespace {
+
+// WM_CONTEXTMENU: the hit list's menu, at the mouse or, when asked for from
+// the keyboard (lParam -1), below the focused row.
+LRESULT OnHitContextMenu(CWnd* target, WPARAM wParam, LPARAM lParam)
+{
+    CTracerDlg& dlg = *static_cast<CTracerDlg*>(target);
+    CListCtrl& list = dlg.m_listHits;
+    if (reinterpret_cast<HWND>(wParam) != list.m_hWnd)
+        return dlg.Default();
+
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        RECT rect = {};
+        int row = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (row >= 0) {
+            list.EnsureVisible(row, FALSE);
+            rect.left = LVIR_LABEL; // the part asked for
+            list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        }
+        at.x = rect.left;
+        at.y = rect.bottom;
+        ::ClientToScreen(list.m_hWnd, &at);
+    }
+
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == NULL)
+        return 0;
+    ::AppendMenuA(menu, list.GetSelectedCount() > 0 ? MF_STRING : MF_STRING | MF_GRAYED, hitMenuCopy, "&Copy\tCtrl+C");
+    ::AppendMenuA(menu, list.GetItemCount() > 0 ? MF_STRING : MF_STRING | MF_GRAYED, hitMenuSelectAll, "Select &All\tCtrl+A");
+    int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg.m_hWnd, NULL);
+    ::DestroyMenu(menu);
+    RunHitCommand(dlg, command);
+    return 0;
+}
+
+} // namespace
